When the diary reminder is switched on, the autostart entry written at that time keeps naming the executable that wrote it. If the program is later moved or another copy is used, log-in still starts the old path, or nothing at all. Confirming the options never points this out, because an installed entry counts as good whatever it starts. While the reminder setting is on, confirming the options should tell the user that the entry starts a different command, show that command, and offer to replace the entry. Without a Yes, the entry must stay untouched.

FollowDiaryStartSetting decides what happens to the autostart entry after the options are confirmed. Switching the setting off removes the entry. In the remaining cases a single condition, `was_on || !now_on || entry.Installed()`, ends the function before anything is asked. The question and the install are reached only when the setting has just been switched on and no entry is installed.

The weakness is what `entry.Installed()` is taken to mean here. Its declaration promises only that an entry of this program is installed, and this program's entries are recognised by a marker key. It says nothing about which executable the file starts. AutostartOfThisProgram builds its object from `QCoreApplication::applicationFilePath()`, so the object always describes the running executable, while the file on disk may have been written by an executable at another path.

Take an entry whose Exec value is `/opt/a/bin/kivo` while the running executable is `/opt/b/bin/kivo`, with the setting on before and after. Under the present condition `was_on` is true, so the function returns and the user learns nothing. If the setting goes from off to on instead, `entry.Installed()` should be true for a marked file, and the function returns again. In both cases the next log-in tries `/opt/a/bin/kivo`. If that file is gone, no reminder comes after a restart, which is exactly what the entry is meant to prevent.

With the new lines both cases reach OfferThisProgram. It finds that `/opt/a/bin/kivo` differs from the command in `entry.Text()`, asks a question that quotes the old command, and calls `Install` after a Yes. If the installed file already names `/opt/b/bin/kivo` in the same form, the two commands are equal, OtherInstalledCommand returns an empty string, and nothing is asked. This second case matters just as much, because it is the usual one each time the options are confirmed.

I compare only the Exec values and not the whole text. A desktop environment or the user may have added keys to the file, for instance to switch the entry off, and such a difference does not mean that the wrong executable starts. Comparing the installed file with `entry.Text()` as a whole would raise the question for each of those harmless changes. The expected value comes from `entry.Text()` and not from a string assembled here, so quoting and any arguments stay the business of AutostartEntry. This relies on `Text` writing its key as `Exec=` at the start of a line, which is the usual form of a desktop entry but should be confirmed in its implementation.

Rewriting the file silently would be shorter, but I prefer to ask. Two copies of the program can exist side by side on purpose, and confirming the options in one of them should not quietly take over log-in from the other. `Install` also writes the entry anew, so keys that somebody added by hand are probably lost, and the user should agree to that. The cost is that a user who answers No is asked again the next time the options are confirmed with the setting on. I accept this because the mismatch still exists then, and the question shows the command so that the user can judge it.

The single early return has to be split, because its three parts now lead to different outcomes. `!now_on` still ends the function first, so a setting that stays off causes no file access and no question. An installed entry is examined next, whatever `was_on` says. Only after that does `was_on` end the function, which covers a setting that stays on without an installed entry. There the user has probably declined the entry or deleted it, and must not be asked about log-in again.

When the file cannot be opened, or holds no line that begins with `Exec=`, ExecCommandIn returns an empty string and OfferThisProgram returns without a question. I leave those files alone on purpose: there is no command to show, and a question based on an unreadable file would only confuse. The prefix test does not match `TryExec=`, because that line begins with other letters. The search takes the first match, which is sufficient for an entry that has a single main group.

The new question and the existing one share the same last step, namely installing and reporting a failure. I move that step into InstallOrReport, so the message that the entry could not be written keeps its wording and its exclamation style in both places. An answer other than Yes still writes nothing. The branch that removes the entry when the setting is switched off keeps its behaviour: the new function is reached only when `now_on` is true.

The comments need care as well. The one above FollowDiaryStartSetting says that it acts only when the setting changed, which stops being true, since an entry may now be questioned while the setting stays on. The one above AutostartOfThisProgram should say that the installed file can name another command, because that difference is the reason for the new check. The opening comment of the file mentions only the two dialogs, so I add the autostart entry to it.

The signature stays as it is, so the options command that passes the old and the new `diary_on_start` values needs no change. The existing test switches the setting on, leaves it on without being asked again, and switches it off. If the first step installs the entry, the second finds the command that the same test executable wrote, so no question appears. If the first step is declined, no entry is installed and the `was_on` check ends the second call.

A new test should first install an entry through an AutostartEntry built with a different program path, in a temporary configuration folder. It should then call the function with the setting on before and after, and check that exactly one question is reported and that it contains the old path. After a Yes the file should equal the text for the running executable, and a repeated call should report nothing. After a No the file should be unchanged byte for byte. A further case should start from off with the same foreign path and expect the same question, not the log-in question.

@@ -1,8 +1,14 @@
-// Tools > Meeting Agendas... and Tools > Templates... (see
-// meeting_tools_commands.h).
+// Tools > Meeting Agendas... and Tools > Templates..., and the autostart entry
+// that follows the diary reminder setting (see meeting_tools_commands.h).
 #include "meeting_tools_commands.h"
 
 #include <QCoreApplication>
+
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dictation_runner.h"
 #include "kivo/core/autostart_entry.h"
@@ -72,7 +78,49 @@
         RecordWithTemplate(window, reporter, *chosen);
 }
 
+// The value of the first Exec key in the text of a desktop entry; empty when there is none.
+std::string ExecCommandIn(std::istream& text) {
+    constexpr std::string_view kExecKey = "Exec=";
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.starts_with(kExecKey))
+            return line.substr(kExecKey.size());
+    }
+    return {};
+}
+
+// The command of the installed entry when it differs from the one this program would write. Empty
+// when the two agree, and when the file cannot be read or names no command.
+std::string OtherInstalledCommand(const core::AutostartEntry& entry) {
+    std::ifstream installed(entry.path());
+    std::istringstream own(entry.Text());
+    const std::string command = ExecCommandIn(installed);
+    return command == ExecCommandIn(own) ? std::string() : command;
+}
+
+void InstallOrReport(core::MessageReporter& reporter, const core::AutostartEntry& entry) {
+    if (!entry.Install())
+        reporter.ReportText(
+            "The autostart entry " + entry.path().string() + " could not be written.",
+            core::kStyleExclamation);
+}
+
+// Asks whether an installed entry that starts another command should start this program instead.
+// It is not rewritten unasked, because a second copy of the program may be meant to start.
+void OfferThisProgram(core::MessageReporter& reporter, const core::AutostartEntry& entry) {
+    const std::string other = OtherInstalledCommand(entry);
+    if (other.empty())
+        return;
+    const int answer = reporter.ReportText(
+        "The autostart entry " + entry.path().string() + " starts another command: " + other +
+            "\nReplace the entry, so that the program running now starts when you log in?",
+        core::kStyleQuestion);
+    if (answer == core::kAnswerYes)
+        InstallOrReport(reporter, entry);
+}
+
 // The entry lives under the user's config home and points at the path of the running executable.
+// The file installed there may name another command, when the program was moved since.
 core::AutostartEntry AutostartOfThisProgram() {
     return core::AutostartEntry(core::AutostartEntry::ConfigHomeOfUser(),
                                 QCoreApplication::applicationFilePath().toStdString());
@@ -80,8 +128,9 @@
 
 }  // namespace
 
-// Acts only when the setting changed: switching it off removes the entry and reports when Remove
-// refuses, while switching it on asks before installing.
+// Switching the setting off removes the entry and reports when Remove refuses, while switching it
+// on asks before installing. Whenever the setting is on afterwards, an installed entry that starts
+// another command is offered for replacement.
 void FollowDiaryStartSetting(core::MessageReporter& reporter, bool was_on, bool now_on) {
     const core::AutostartEntry entry = AutostartOfThisProgram();
     if (was_on && !now_on) {
@@ -91,19 +140,23 @@
                                 core::kStyleInformation);
         return;
     }
-    // With was_on true the setting stayed on, and with now_on false it stayed off. In either case,
-    // or when the entry is already installed, nothing is asked.
-    if (was_on || !now_on || entry.Installed())
+    // The setting stayed off.
+    if (!now_on)
+        return;
+    if (entry.Installed()) {
+        OfferThisProgram(reporter, entry);
+        return;
+    }
+    // The setting stayed on without an entry: the question below is not asked again.
+    if (was_on)
         return;
     const int answer = reporter.ReportText(
         "The diary reminder runs while Kivo runs. Start Kivo when you log in, so that "
         "reminders are also given after the computer restarts?",
         core::kStyleQuestion);
-    // A failed install is reported only after a Yes; any other answer writes no entry.
-    if (answer == core::kAnswerYes && !entry.Install())
-        reporter.ReportText(
-            "The autostart entry " + entry.path().string() + " could not be written.",
-            core::kStyleExclamation);
+    // Any answer but Yes writes no entry.
+    if (answer == core::kAnswerYes)
+        InstallOrReport(reporter, entry);
 }
 
 // Both routes dereference reporter each time they run, so it must be non-null and live as long as
